Some refusal cases in the table part tests would still pass if the writer got a rule wrong. A query table is tried only together with unmodeled metadata, whose message hides the type check. The built-in style names miss several family ends and the number 0. The header cell check is never tried with a formula that has the column name explicitly saved as its result, with a missing cell, or with a header row count other than one. Cover these cases, and pin the message for a header cell that differs only in letter case. The program itself must not change.

The refusal tests are meant to pin what a table is turned away for, but several of them would accept a writer that has a rule wrong. The clearest case is the table type. `TableType::QueryTable` is set only on `unmodeled`, which is expected to fail with the metadata message. The variable called `query` actually carries `TableType::Xml`. If the type check covered XML tables and let query tables through, both expectations would still hold.

I want each dependent type tried on a clean copy of `base`, with the dependency message expected both times. Under the present lines, a plain table with type `QueryTable` is never passed to `write_table_part`. Under the new lines it is, and the result must be the error ending in "cannot synthesize query or XML table dependencies". The combined metadata case stays, because it checks something else: that the metadata refusal comes first. I do not add similar pairs for the later refusals, since I have no firm statement of their order.

The style names have the same kind of hole at their limits. The documented families are Light 1 to 21, Medium 1 to 28 and Dark 1 to 11. The accepted list holds Medium9, Dark11 and Light1, so a table of limits that stopped Medium at 27 would pass this loop. The refused list has 29 for Medium and 12 for Dark, but no number 0 and no Light22. I list both ends of each family as accepted, and 0 and the first number past the end as refused. `TableStyleMedium28` must then be true and `TableStyleMedium0` false. The comment that names 29 and 12 has to mention 22 and the number 0 as well.

For the header cells, the rule is that the name must stand there as literal text. The loop already tries `formula("\"5\"")`, but that helper probably stores no saved result. A check that wrongly read saved results would then find nothing to compare and still refuse the cell. I build a `FormulaCell` whose saved result is the text "5", exactly the column name. That is the one formula cell that looks right to a careless comparison, and it must get the same mismatch error. Building it in the test keeps the case independent of what the helper does, so I keep the helper's case beside it.

The letter case check only asks that the call fails. The wrong cell there is "x" against the column "X", an ordinary mismatch, so it should carry the same code and message as the wrong cells in the loop. `mismatch` is already in scope, so using `EXPECT_WRITE_ERROR` costs nothing and stops an unrelated failure from satisfying the test.

The header row count decides whether the comparison happens at all. The declared contract asks for matching cells when a table has one header row, and it fails any count above 1. A count of 0 therefore asks for no header cell. I use a lone table over A1:A3 with the column "X" and try the counts 0, 1 and 2, first on a sheet without cells and then with "X" in A1 and A2. Without cells, only count 0 may pass. With the cells, 0 and 1 pass and 2 still fails. Filling A2 matters, because otherwise the refusal of count 2 could come from an empty second header row and not from the count itself.

In that loop I compare `has_value()` with the expected answer and do not pin a message. The contract says that a count above 1 fails without saying which detail it reports, and I would rather not fix an assumption in a test. The count is streamed into each expectation, so a failure says which round it belongs to. The table's count is set before the table goes into a fresh sheet, so the rounds do not affect each other.

All of this follows from the declared behaviour, so I expect the writer to satisfy it as it stands. No new include is needed: the workbook types come in through the table part header. The existing expectations remain, either as they are or in a stricter form.

@@ -90,10 +90,14 @@
     unmodeled.table_type = TableType::QueryTable;
     EXPECT_WRITE_ERROR(write_table_part(unmodeled), "xlsx.write.unsupported_preservation",
                        prefix + "canonical table serialization cannot preserve unmodeled source metadata");
-    Table query = base;
-    query.table_type = TableType::Xml;
-    EXPECT_WRITE_ERROR(write_table_part(query), "xlsx.write.unsupported_preservation",
-                       prefix + "canonical table serialization cannot synthesize query or XML table dependencies");
+    // Both types are tried without metadata, since the message above hides whether the query table
+    // type is refused by itself.
+    for (TableType dependent : {TableType::QueryTable, TableType::Xml}) {
+        Table query = base;
+        query.table_type = dependent;
+        EXPECT_WRITE_ERROR(write_table_part(query), "xlsx.write.unsupported_preservation",
+                           prefix + "canonical table serialization cannot synthesize query or XML table dependencies");
+    }
     // A column name may have 255 characters: 256 is refused here, and one fewer passes below.
     Table long_column = base;
     long_column.columns[0].name = std::string(256, 'c');
@@ -113,13 +117,16 @@
                                                  std::nullopt, std::nullopt}}};
     EXPECT_WRITE_ERROR(write_table_part(sorted), "xlsx.write.unsupported_preservation",
                        prefix + "canonical table serialization cannot synthesize differential or custom table styles");
-    for (std::string_view name : {"TableStyleMedium9", "TableStyleDark11", "TableStyleLight1"})
+    // Both ends of each family, and one number in between.
+    for (std::string_view name : {"TableStyleLight1", "TableStyleLight21", "TableStyleMedium1", "TableStyleMedium9",
+                                  "TableStyleMedium28", "TableStyleDark1", "TableStyleDark11"})
         EXPECT_TRUE(is_built_in_table_style(name)) << name;
-    // Near misses: a leading zero, a sign, a number past the end of the family (29 and 12), no
-    // number at all, and the wrong letter case. The number therefore has to be matched as written,
-    // not just parsed and range-checked.
-    for (std::string_view name : {"TableStyleMedium09", "TableStyleMedium+9", "TableStyleMedium29", "TableStyleMedium",
-                                  "tablestylemedium9", "TableStyleDark12"})
+    // Near misses: a leading zero, a sign, the number 0, the first number past the end of each
+    // family (22, 29 and 12), no number at all, and the wrong letter case. The number therefore has
+    // to be matched as written, not just parsed and range-checked.
+    for (std::string_view name : {"TableStyleMedium09", "TableStyleMedium+9", "TableStyleLight0", "TableStyleMedium0",
+                                  "TableStyleDark0", "TableStyleLight22", "TableStyleMedium29", "TableStyleDark12",
+                                  "TableStyleMedium", "tablestylemedium9"})
         EXPECT_FALSE(is_built_in_table_style(name)) << name;
 }
 
@@ -136,10 +143,14 @@
     EXPECT_TRUE(check_table_header_cells(sheet).has_value());
     const std::string mismatch = "required package content cannot be preserved safely: canonical table header cells must "
                                  "exactly match the table column names";
+    FormulaCell saved_formula;
+    saved_formula.text = new_formula_text("\"5\"").value();
+    saved_formula.saved_result = CellValue::text("5");
     // The column is named "5", so the header cell must hold exactly that text: the number 5, a
-    // formula that yields "5" and a trailing space all fail. Copying the sheet in each round keeps
-    // one wrong cell from carrying over to the next.
-    for (CellContent wrong : {CellContent(CellValue::number(5)), CellContent(formula("\"5\"")), CellContent(CellValue::text("5 "))}) {
+    // formula that yields "5", even with that result saved, and a trailing space all fail. Copying
+    // the sheet in each round keeps one wrong cell from carrying over to the next.
+    for (CellContent wrong : {CellContent(CellValue::number(5)), CellContent(formula("\"5\"")),
+                              CellContent(saved_formula), CellContent(CellValue::text("5 "))}) {
         Sheet changed = sheet;
         put(changed, 1, 2, wrong);
         EXPECT_WRITE_ERROR(check_table_header_cells(changed), "xlsx.write.unsupported_preservation", mismatch);
@@ -147,7 +158,21 @@
     // Letter case counts as well: a cell "x" does not match the column "X".
     Sheet case_changed = sheet;
     put(case_changed, 4, 1, CellValue::text("x"));
-    EXPECT_FALSE(check_table_header_cells(case_changed).has_value());
+    EXPECT_WRITE_ERROR(check_table_header_cells(case_changed), "xlsx.write.unsupported_preservation", mismatch);
+    // Without a header row no header cell is needed, with one row a missing cell fails, and two
+    // rows fail whatever the cells hold. The name stands in both rows of the filled sheet, so
+    // that only the count can be the reason.
+    Table lone = make_table(4, "TabFour", CellRange{{1, 1}, {3, 1}}, {"X"});
+    for (std::uint32_t header_rows : {0u, 1u, 2u}) {
+        lone.header_row_count = header_rows;
+        Sheet empty = new_sheet(3, new_sheet_name("E").value());
+        empty.tables.push_back(lone);
+        EXPECT_EQ(check_table_header_cells(empty).has_value(), header_rows == 0) << header_rows;
+        Sheet filled = empty;
+        put(filled, 1, 1, CellValue::text("X"));
+        put(filled, 2, 1, CellValue::text("X"));
+        EXPECT_EQ(check_table_header_cells(filled).has_value(), header_rows < 2) << header_rows;
+    }
 
     // These r:id values must be the same strings as the relationship IDs expected below, since
     // that is how the worksheet reaches its table parts; both are built from the table's ID. The
